When Encode drops a unit because it is over the size limit or does not fit the caller's buffer, the frames after it still refer to a picture the consumer never received. The picture then stays damaged until the next regular key frame. Make the stream recover by itself: the frame encoded after such a drop should be a key frame. An empty unit should not trigger this.

Encode assembles a unit into the caller's buffer and returns its size, or 0 when the frame is dropped. After a drop it releases the bitstream frame, leaves `*key` alone and returns. The encoder does not know that the unit went nowhere. It has already encoded the picture and probably uses it as a reference, so the next ordinary frames build on data the consumer lacks. A key frame is requested only when the caller passes `forceKey`, and two of the three callers always pass false, so those streams stay damaged until the encoder's key interval comes round.

I want the recovery inside Encode, because this is where a lost unit can be told apart from a delivered one. Returning 0 does not tell the caller whether an encoded unit was lost or the picture was never encoded, so leaving the retry to callers would be guesswork in three places. A "key frame pending" member is not needed either. `VENC_IndexParamForceKeyFrame` is documented as making the next frame an IDR frame, so the encoder itself can remember the request between calls. I make the request right after `FreeOneBitStreamFrame`. The same parameter call already serves `forceKey`, so I put it in a small file-local helper, `RequestKeyFrame`, that both places use.

The condition is `units > 0 && size == 0`: the encoder produced bytes, but none were delivered. An empty unit has `units` equal to 0 and holds no data that could be missing. The encoder may be skipping a picture to hold its bit rate, and a forced key frame would work against that. A dropped key frame does count as lost, since the frames after it depend on it even more. If key frames stay too big, each following frame is tried as a key frame again and nothing is delivered until one fits. I accept that, because the frames delivered today in that situation cannot be decoded correctly anyway.

Take an ordinary frame of 420000 bytes, above `kMaxFrameBytes` at 409600. Today Encode returns 0 and the next call with `forceKey` false encodes another dependent frame. With the change it still returns 0, but the next picture is an IDR frame and its call sets `*key` to true if the unit is delivered. For a 20000 byte frame that fits the buffer, `size` is 20000, so no request is made.

A refused recovery request is printed in red, because the stream then stays damaged until a later key frame. The `forceKey` path goes on ignoring the result. If the caller also passes `forceKey` after a drop, the parameter is set twice, which should be harmless. A test with a registered engine should pin down that an oversized unit and one larger than `capacity` each make the next frame a key frame, and that delivered and empty units do not.

@@ -11,6 +11,17 @@
 
 #include "main/kora/base/device_debug.h"
 #include "main/kora/base/error_line.h"
+
+namespace {
+
+// Asks `encoder` to make the next picture it encodes an IDR frame; false when the request is
+// refused.
+bool RequestKeyFrame(VideoEncoder* encoder) {
+  int one = 1;
+  return VideoEncSetParameter(encoder, VENC_IndexParamForceKeyFrame, &one) == 0;
+}
+
+}  // namespace
 
 bool H264UnitEncoder::Open(const Settings& settings) {
   Close();
@@ -70,9 +81,8 @@
                                bool* key) {
   if (mEncoder == nullptr || frame.virt == nullptr) return 0;
   if (forceKey) {
-    int one = 1;
     // The result of the key-frame request is not checked.
-    VideoEncSetParameter(mEncoder, VENC_IndexParamForceKeyFrame, &one);
+    RequestKeyFrame(mEncoder);
   }
   VencInputBuffer input{};
   input.nAddrPhyY = frame.phys;
@@ -127,6 +137,15 @@
   }
   // The bitstream frame is released on every path once it was obtained.
   FreeOneBitStreamFrame(mEncoder, &output);
+  // A unit that was encoded but not delivered leaves a gap: the pictures after it refer to one the
+  // consumer never gets. The next picture is therefore made a key frame, which refers to no earlier
+  // one. A dropped key frame is asked for again in the same way. An empty unit holds nothing that
+  // could be missed, so it asks for nothing.
+  const bool lost = units > 0 && size == 0;
+  if (lost && !RequestKeyFrame(mEncoder)) {
+    // Without the request the stream recovers only at a later key frame.
+    DeviceDebug::Print(DeviceDebug::Red, "[ENC] key frame request FAIL.......\n%s\n", "");
+  }
   // key is written only for a delivered unit, so the caller's flag is left alone when the frame is
   // dropped.
   if (size > 0) *key = isKey;
